The wide formatter does not understand printf's '-' and '+' flags. A format such as "%-6s" prints "-6s" and leaves its argument for the next conversion, so the rest of the line goes wrong as well. Columns cannot be aligned to the left, and gains cannot be shown as "+5".

Please accept both flags, in any order with '0': '-' pads with spaces on the right and overrules '0', and '+' shows a plus sign on non-negative numbers under %d, %i and %f, while %u ignores it. Formats without these two flags must print as before.

The formatter knows a single flag today. `readConversion` looks for one '0' directly after the percent sign, stores it in `zeroPad`, and goes straight on to the width. If the next character is '-' or '+', it is neither a digit nor a point, so it ends up as the conversion letter. The `default` case then writes that letter and takes no argument.

The stray characters are the smaller half of the problem. Take the format "%-6s%d" with the text "ab" and the number 7. The present code writes '-', then copies "6s" as ordinary text. The argument "ab" has not been taken, so %d receives it, finds that it is not a number, and writes nothing. The output is "-6s", and the 7 is lost.

The same format should give "ab", four spaces and "7". For the plus sign, "%+d" with 5 gives "+d" at present and should give "+5". Labels pass their own format strings to `formatWideV`, so whoever writes such a string can run into this without touching any C++ code.

The flag reading needs a loop, because printf allows flags in any order: "%-05d", "%0-5d" and "%+05d" are all legal. I put that loop into a function of its own, `readFlags`, which stops at the first character that is not a flag. A digit from 1 to 9 therefore still begins the width, and the terminator also stops the loop, so a format that ends after a flag is not read past its end.

Several leading zeros, as in "%005d", give the same result as before. Today the first zero is the flag and the second is a harmless leading digit of the width. With the loop both zeros are flags, and the width is 5 either way.

I could add a `leftAlign` boolean next to `zeroPad`, but two booleans describe four states, and only three of them mean anything. Each place that writes padding would then have to remember that left alignment wins. One enumeration, `Fill`, with `spacesBefore`, `zeros` and `spacesAfter`, says where the padding goes and leaves no contradictory state. The rule that '-' beats '0' is then applied once, while the flags are read: '0' changes the fill only if '-' has not already set it, and '-' always sets it.

In `field` the padding now has three possible positions: before the sign, between the sign and the digits, or after the digits. The plus sign has to count towards the width, otherwise a signed field comes out one character too wide. For "%+06.1f" with 2.5 the body is "2.5", the length with the sign is 4, and the two remaining places become zeros, which gives "+002.5". The minus sign is already part of the body, so its length needs no correction.

I decide on the plus sign inside `field` and do not insert '+' into the body beforehand. `field` already finds out whether the body starts with '-', so the plus sign fits naturally as the other branch of that test. Zero counts as non-negative and prints "+0" under "%+d", as printf does. A body such as "-0.00" keeps its minus sign and gets no plus.

For %u the flag has no effect. In printf '+' belongs to the signed conversions, so the integer case passes the plus sign on only when the letter is not 'u'. An argument of an unsigned kind under "%+d" does get the sign, because the conversion letter decides and not the type that the caller happened to pass.

Infinity and NaN need some care under %f. Today `zeroPad && finite` keeps zeros away from "inf" and "nan". With three kinds of fill, only `zeros` may be replaced for them, and it has to become `spacesBefore`. A left-aligned infinity must stay on the left, so "%-6f" gives "inf" followed by three spaces. With '+' these values print as "+inf" and "+nan", which also follows printf.

For texts, `text` already pads with spaces on the left whatever the '0' flag says, since `zeroPad` is not passed to it. I keep that: `zeros` behaves like `spacesBefore` there, and only `spacesAfter` moves the padding behind the text. The plus sign means nothing for a text, so it is not handed over.

I deliberately leave out printf's space flag, because it would harm ordinary text. A string such as "50% of" with an unescaped percent sign currently prints "50 of", because the space is written as an unknown letter. As a flag the space would be swallowed, and the result would be "50of". The new flags carry a smaller risk of the same sort: an unescaped percent sign directly before '-' or '+' no longer prints that character. Such texts should write "%%", and I accept this change because the flags cannot work without it. An unknown letter after a flag is still written alone, so "%-5q" now gives "q" where it gave "-5q".

Padding after the body also uses up the buffer. The trailing spaces go through `repeat`, like the leading ones, so a left-aligned field that does not fit should be reported with the same -1 as a right-aligned one, even if only spaces are cut off. That is consistent with a result that tells whether the whole format was written. The comment at the declaration of `formatWideV`, which describes the format language, should mention the two flags later; it does not affect how this works.

A test should pin "%-6d|" with -42 as "-42   |", "%-6s%d" with "ab" and 7 as "ab    7", and both "%-06d" and "%0-6d" with 42 as "42" and four spaces. For the sign it should cover "%+d" with 5, 0 and -5, "%+u" with 5 as plain "5", and "%+06.1f" with 2.5 as "+002.5". Infinity belongs in it under both "%06f" and "%-6f". Finally, "%02i" with 5 must remain "05", "%06d" with -42 must remain "-00042", and "50% of" must remain "50 of", since these formats use neither new flag.

@@ -113,8 +113,17 @@
 
 // ---------------------------------------------------------------- formatWideV
 
+// What fills a conversion that is shorter than its width, and where.
+enum class Fill {
+    spacesBefore,  // the default: right-aligned
+    zeros,         // right-aligned, zeros between the sign and the digits
+    spacesAfter,   // left-aligned
+};
+
 struct Conversion {
-    bool zeroPad = false;
+    Fill fill = Fill::spacesBefore;
+    // A number without a minus sign gets a plus sign.
+    bool plusSign = false;
     // 0 means no padding.
     std::size_t width = 0;
     int precision = -1;  // -1: none given
@@ -133,13 +142,37 @@
     return value;
 }
 
+// Reads the flags between the '%' and the width, in any order:
+//   '-'  aligns to the left and overrules '0', whichever of the two comes first
+//   '0'  pads a number with zeros
+//   '+'  writes a plus sign before a number that has no minus sign
+// The space flag of printf is left out on purpose: in a text such as "50% of" with an unescaped
+// percent sign, it would swallow the space.
+void readFlags(const wchar_t*& cursor, Conversion& conversion) {
+    for (;; ++cursor) {
+        switch (*cursor) {
+        case L'-':
+            conversion.fill = Fill::spacesAfter;
+            break;
+        case L'0':
+            if (conversion.fill != Fill::spacesAfter) {
+                conversion.fill = Fill::zeros;
+            }
+            break;
+        case L'+':
+            conversion.plusSign = true;
+            break;
+        default:
+            // A digit from 1 to 9 begins the width; the terminator stops here as well.
+            return;
+        }
+    }
+}
+
 // Parses the conversion after its '%'; leaves the cursor after the conversion letter.
 Conversion readConversion(const wchar_t*& cursor) {
     Conversion conversion;
-    if (*cursor == L'0') {
-        conversion.zeroPad = true;
-        ++cursor;
-    }
+    readFlags(cursor, conversion);
     conversion.width = readDigits(cursor);
     if (*cursor == L'.') {
         ++cursor;
@@ -188,37 +221,50 @@
         }
     }
 
-    // Writes an optional sign and the digits right-aligned to the width; zero padding goes between
-    // the sign and the digits, space padding before the sign.
-    void field(const std::string& body, bool zeroPad, std::size_t width) {
+    // Writes an optional sign and the digits, filled up to the width. With plusSign set, a body
+    // without a minus sign gets a plus sign.
+    void field(const std::string& body, Fill fill, bool plusSign, std::size_t width) {
         const bool negative = !body.empty() && body[0] == '-';
-        // The padding counts the sign as part of the body. For "-42" at width 6, zero padding
-        // gives "-00042" and space padding gives "   -42".
-        const std::size_t padding = width > body.size() ? width - body.size() : 0;
-        if (!zeroPad) {
+        // The sign counts towards the width. For "-42" at width 6, zeros give "-00042", spaces
+        // before give "   -42" and spaces after give "-42   ".
+        const std::size_t length = body.size() + (plusSign && !negative ? 1 : 0);
+        const std::size_t padding = width > length ? width - length : 0;
+        if (fill == Fill::spacesBefore) {
             repeat(L' ', padding);
         }
         std::size_t index = 0;
         if (negative) {
             put(L'-');
             index = 1;
-        }
-        if (zeroPad) {
+        } else if (plusSign) {
+            put(L'+');
+        }
+        if (fill == Fill::zeros) {
             repeat(L'0', padding);
         }
         for (; index < body.size(); ++index) {
             put(static_cast<wchar_t>(static_cast<unsigned char>(body[index])));
         }
-    }
-
-    void text(const wchar_t* value, std::size_t width) {
+        if (fill == Fill::spacesAfter) {
+            repeat(L' ', padding);
+        }
+    }
+
+    // A text is never padded with zeros: Fill::zeros gives spaces before it, like the default.
+    void text(const wchar_t* value, Fill fill, std::size_t width) {
         std::size_t length = 0;
         while (value[length] != 0) {
             ++length;
         }
-        repeat(L' ', width > length ? width - length : 0);
+        const std::size_t padding = width > length ? width - length : 0;
+        if (fill != Fill::spacesAfter) {
+            repeat(L' ', padding);
+        }
         for (std::size_t i = 0; i < length; ++i) {
             put(value[i]);
+        }
+        if (fill == Fill::spacesAfter) {
+            repeat(L' ', padding);
         }
     }
 
@@ -484,7 +530,9 @@
         case L'u':
             if (const JS_FORMAT_ARG* argument = takeArgument();
                 argument != nullptr && integerArgument(*argument, conversion.letter == L'u', body)) {
-                writer.field(body, conversion.zeroPad, conversion.width);
+                // '+' belongs to the signed conversions, so %u ignores it, as printf does.
+                const bool plusSign = conversion.plusSign && conversion.letter != L'u';
+                writer.field(body, conversion.fill, plusSign, conversion.width);
             }
             break;
         case L'f': {
@@ -492,7 +540,10 @@
             bool finite = true;
             if (argument != nullptr && realArgument(*argument, conversion.precision, body, finite)) {
                 // Zero padding is dropped for "inf" and "nan", as printf pads them with spaces.
-                writer.field(body, conversion.zeroPad && finite, conversion.width);
+                // Left alignment uses spaces anyway and is kept.
+                const bool dropZeros = !finite && conversion.fill == Fill::zeros;
+                writer.field(body, dropZeros ? Fill::spacesBefore : conversion.fill, conversion.plusSign,
+                             conversion.width);
             }
             break;
         }
@@ -504,11 +555,11 @@
                     writer.terminate();
                     return 0;
                 }
-                writer.text(argument->text(), conversion.width);
+                writer.text(argument->text(), conversion.fill, conversion.width);
             }
             break;
         default:
-            // An unknown letter consumes no argument.
+            // An unknown letter consumes no argument and is written without its flags and width.
             writer.put(conversion.letter);
             break;
         }
